The Maintenance dialog tests look at only the first warning in two scenarios: operations refused because the printer is busy, and operations tried with no printer connected. A wrong icon or missing advice on a later operation's warning would pass unnoticed. Check the warning of each of the four operations in both scenarios, and have a failure say which one is wrong.

In the busy scenario, the test compares the texts of five boxes: four copies of `busy`, then "Please select the pumping mode". It then checks the icon of `boxes_.boxes()[0]` alone. In the scenario without a printer, it looks for "Make sure the printer is not connected to your computer!" only in `labels[1]`, the labels of the first "Connect error" window. So both tests pin the full warning for the first operation only. If the third busy box came up with `Icon::None`, its text would still match and the test would pass. With the icon checked at indices 0 to 3, that box fails and the message names index 2.

The fifth box stays out of the icon check. It reminds the operator to pick a mode and is not a busy refusal, and nothing in these lines says which icon it should have. The four expectations should hold for the program as it stands: `PrinterHold` tells the operator that the printer is busy on behalf of an operation, and `show_connect_error` takes no arguments, so the wording probably cannot differ between callers.

For the connect error, `run_maintenance` returns one list of labels for each step. Operations and their OK clicks alternate in the script, so the four warnings are entries 1, 3, 5 and 7. If the window answered at entry 5 lacked the advice, the present test would still pass because it reads entry 1. Checking each odd entry catches it and reports step 5. I prefer fixed positions to searching all the labels for the text, because one correct window would satisfy such a search and hide a wrong one.

Both loops index into vectors whose length depends on the run, and the existing comparison of texts does not stop the test when it fails. I therefore assert the sizes first: exactly five boxes, and more than seven label entries. A run that falls short then ends in a clear failure instead of reading past the end. The checks on sent codes, the box count and `g_printer_idle` keep their present meaning.

@@ -110,7 +110,12 @@
     const std::string busy(maintenance::kPrinterBusyText);
     EXPECT_EQ(boxes_.texts(),
               (std::vector<std::string>{busy, busy, busy, busy, "Please select the pumping mode"}));
-    EXPECT_EQ(boxes_.boxes()[0].icon, Icon::Warning);
+    // Each of the four refusals is a warning; the fifth box only reminds of the mode.
+    const auto boxes = boxes_.boxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxes[i].icon, Icon::Warning) << "box " << i;
+    }
     // Refusals send nothing to the printer, and they leave the job's hold on g_printer_idle
     // unchanged.
     EXPECT_TRUE(codes().empty());
@@ -133,11 +138,16 @@
                                          kClose});
     EXPECT_EQ(boxes_.count(), 0u);
     EXPECT_EQ(g_printer_idle, 1);
-    // Entry 1 holds the labels of the first "Connect error" window, taken when its OK was clicked.
-    const auto& warning = labels[1];
-    EXPECT_NE(std::find(warning.begin(), warning.end(),
-                        "Make sure the printer is not connected to your computer!"),
-              warning.end());
+    // Operations and their warnings alternate, so the odd entries up to 7 hold the labels of the
+    // four "Connect error" windows, each taken when its OK was clicked.
+    ASSERT_GT(labels.size(), 7u);
+    for (std::size_t step = 1; step <= 7; step += 2) {
+        const auto& warning = labels[step];
+        EXPECT_NE(std::find(warning.begin(), warning.end(),
+                            "Make sure the printer is not connected to your computer!"),
+                  warning.end())
+            << "step " << step;
+    }
 }
 
 TEST_F(MaintenanceTest, AStartCommandThatDidNotGoOutStartsNothing) {
